Several checks in the script value helper tests still pass when the helper is broken. Repeated failed lookups inspect an output that is already null, a getter's fixed answer hides whatever a read-only row stores, and some read-only properties are never written to. Failing conversions, run-time errors in executed code and a scope other than the global also need coverage. Make these checks able to fail for the behaviour they describe, including that no exception stays pending after a failed conversion. Keep the existing expectations; the helpers themselves must not change.

The clearest fault is in the loop over missing names in the dotted-path test. Its comment says that each failure resets v to null, but v is shared by all the iterations. It holds 3 when the loop starts, so only the lookup of "u" can show a reset. From "n" onwards v is null before the call, and v.isNull() then succeeds whether or not JsResolveValue touches it.

Take a JsResolveValue that resets its output for an undefined value but returns false for "n" without writing to it. Under the present lines v is null after "u", the call for "n" leaves it null, and the test passes. If v is set to 7 before each lookup, the same helper leaves 7 behind and the check fails with "n" in its message. A correct helper passes both ways.

Declaring a fresh v inside the loop would also be enough, because a new RootedValue starts as undefined, which is not null. Setting the existing v is shorter. I also add "missing.p" and "o.missing.q" to the names, so that a path that breaks at its first or middle segment is held to the same rule. The declared contract of JsResolveValue is false with a null output for anything missing, so both belong there.

The property-table test has a similar blind spot. Of the table's rows, the strict function writes only to sample.fixed, and a read of sample.fixed is expected to give 99 because the class getter supplies that number. If the strict write of 4 were wrongly stored in the row, the getter would still answer 99. setterCalls would stay at 1 as long as the setter was not called, so neither check would notice.

I close this in two ways. The strict function also writes 5 to sample.kept, a row that is expected to read as undefined and so does not hide a stored value. Then JsGetStoredValue reads the rows directly. For tiny id 1 I expect "set:v", and for ids 2 and 3 I expect undefined. With the faulty store just described, id 2 gives 4 and the test fails.

The direct reads come before any script reads sample.fixed. That way they describe only what the assignments did, and do not depend on whether a getter's answer could ever end up in the store. I set v to 7 before each read-only row for the same reason as in the lookup loop: an undefined left over from id 2 must not satisfy the check for id 3.

In the definitions test, the page script writes to emptyRo, textRw and num, and deletes num. It never writes to flag, arr or child. A JsDefineBool that ignored its readOnly argument would therefore still produce "42 true". The script now tries to overwrite these three as well, and the existing reads of flag, arr and child, which stay as they are, show whether the writes were ignored.

The opposite mistake is just as invisible. JsDefineInt, JsDefineBool and JsDefineArray are called only with true, so a helper that always made its property read-only would pass. I define numRw, flagRw and arrRw with false, assign to them, and expect "7 false new". I also delete the properties of both kinds, because the declared attribute sets make read-only and writable properties alike permanent. A property that was wrongly deleted would make its later read fail.

The comment above that script needs mending too. It says that these assignments are silently ignored, yet textRw = 'new' is among them and is expected to take effect. The new wording separates the read-only names from the writable ones. It also says that JsDefineObject takes no such argument and always defines a read-only property, which explains why the write to child is ignored.

For conversions, the lines at the end of that test cover a number, UTF-8 text and a null source string, but no value whose conversion throws. I add a separate test with an object whose toString throws. The helper is declared to return null and leave no exception pending, so I check both, and do the same for JsValueToString, which returns false. It gets its own test because the page script that makes the object runs before the bracket opens.

That test also records that toString ran. Without it, a helper that rejected objects outright would look like one that handles the exception properly. A successful JsValueToString of 5 at the end shows that the context still converts values after the failures. I do not assert what the output string holds after a failure, because its declaration promises only the false result.

Joining has the same need for observing the exception state. JoinNative returns true after calling JsJoinArgs, and a pending exception at that point leaves no trace in joined. Appending a marker to joined makes such a leak break the text comparisons, with no further global to carry it. I also add the case where the first argument throws, which is declared to give null. It follows the run that left "x" in joined, so a join that never ran cannot pass by leaving an old value in place.

Script execution is tried next to this with the global object as scope and with a null script, and the error expected is a syntax error. With the global as scope, a helper that ignored its obj argument would look correct. A child object with its own label tells them apart: the code must see "inner" and have the child as this, while its var and function declarations must land on the global. A second script throws midway. It must still return true, fill the error report, leave nothing pending, and keep the value assigned before the throw.

I clear lastError just before that throwing script, so a non-empty report can only come from it. I check only that the report is not empty, because the exact text of a run-time error is not something these declarations fix. JS_IsExceptionPending comes from the engine's own headers, so I include js/Exception.h explicitly. The expectations all follow from the helpers' declared behaviour, so I expect the helpers to pass as they stand, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <js/Array.h>
+#include <js/Exception.h>
 #include <js/Realm.h>
 
 #include <string>
@@ -54,6 +55,32 @@
   EXPECT_EQ(Text(cx, JsStringValue(cx, "h\xc3\xa9llo")), "h\xc3\xa9llo");
   // A nullptr source string becomes an empty JS string, not a failed value.
   EXPECT_EQ(Text(cx, JsStringValue(cx, nullptr)), "");
+}
+
+TEST_F(ValueUtilsTest, FailedConversions) {
+  ASSERT_TRUE(RunPage(ctx,
+                      "var toStringRan = false;"
+                      "var thrower = {toString: function() { toStringRan = true; throw 1; }};"));
+  {
+    TJSBracket bracket(ctx);
+    JSContext* cx = bracket.cx();
+    JS::RootedValue v(cx);
+    std::string out;
+    ASSERT_TRUE(JsResolveValue(cx, "thrower", &v));
+    // The failure shows in the result only: what toString threw must not stay pending.
+    EXPECT_EQ(Text(cx, v), "<null>");
+    EXPECT_FALSE(JS_IsExceptionPending(cx));
+    EXPECT_FALSE(JsValueToString(cx, v, out));
+    EXPECT_FALSE(JS_IsExceptionPending(cx));
+    v.setUndefined();
+    EXPECT_FALSE(JsValueToString(cx, v, out));
+    // The context still converts values after the failures.
+    v.setInt32(5);
+    EXPECT_TRUE(JsValueToString(cx, v, out));
+    EXPECT_EQ(out, "5");
+  }
+  // The conversion failed because toString threw, not because objects are refused.
+  EXPECT_EQ(EvalString(ctx, "toStringRan"), "true");
 }
 
 TEST_F(ValueUtilsTest, DottedPaths) {
@@ -73,10 +100,12 @@
   EXPECT_EQ(Text(cx, v), "text");
   EXPECT_TRUE(JsResolveValue(cx, "window.o.p.q", &v));
   EXPECT_EQ(Text(cx, v), "3");
-  // Undefined and null values fail like missing names, and each failure resets v to null.
-  for (const char* missing : {"u", "n", "nothing", "", "o."}) {
+  // Undefined and null values fail like missing names, and each failure resets v to null. v gets a
+  // number before each lookup, since the null of the previous failure would pass the check too.
+  for (const char* missing : {"u", "n", "nothing", "", "o.", "missing.p", "o.missing.q"}) {
+    v.setInt32(7);
     EXPECT_FALSE(JsResolveValue(cx, missing, &v)) << missing;
-    EXPECT_TRUE(v.isNull());
+    EXPECT_TRUE(v.isNull()) << missing;
   }
 }
 
@@ -86,6 +115,9 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   JS::UniqueChars text = JsJoinArgs(cx, args);
   joined = text ? text.get() : "<null>";
+  // A failed conversion must not leave its exception behind; the marker makes the comparisons of
+  // the test fail when it does.
+  if (JS_IsExceptionPending(cx)) joined += " (exception pending)";
   args.rval().setUndefined();
   return true;
 }
@@ -104,6 +136,10 @@
   // The throwing toString stops the join after "x" and drops "y", yet RunPage still succeeds.
   ASSERT_TRUE(RunPage(ctx, "join('x', {toString: function() { throw 1; }}, 'y');"));
   EXPECT_EQ(joined, "x");
+  // When the first argument throws, nothing was joined yet and the result is null; "y" is not
+  // joined either.
+  ASSERT_TRUE(RunPage(ctx, "join({toString: function() { throw 1; }}, 'y');"));
+  EXPECT_EQ(joined, "<null>");
 }
 
 TEST_F(ValueUtilsTest, ExecScriptKeepsDefinitionsAndReportsErrors) {
@@ -120,6 +156,34 @@
   EXPECT_EQ(EvalString(ctx, "fromExec"), "4");
 }
 
+TEST_F(ValueUtilsTest, ExecScriptUsesScopeAndClearsRunErrors) {
+  {
+    TJSBracket bracket(ctx);
+    JSContext* cx = bracket.cx();
+    JS::RootedObject global(cx, ctx->GetGlobalObject());
+    JS::RootedObject scope(cx, JsDefineObject(cx, global, "execScope", nullptr));
+    ASSERT_NE(scope, nullptr);
+    // The same name on both objects tells which one the code looks at first.
+    ASSERT_TRUE(JsDefineString(cx, global, "label", "outer", false));
+    ASSERT_TRUE(JsDefineString(cx, scope, "label", "inner", false));
+    EXPECT_TRUE(JsExecScript(cx, scope,
+                             "var seenLabel = label; var seenThis = this === execScope;"
+                             "function seenFunction() {}"));
+    // An uncaught error goes to the context's report and is cleared; the result stays true.
+    ctx->lastError.clear();
+    EXPECT_TRUE(JsExecScript(cx, scope, "var reached = 1; throw new Error('stop'); reached = 2;"));
+    EXPECT_FALSE(JS_IsExceptionPending(cx));
+    EXPECT_FALSE(ctx->lastError.empty());
+  }
+  EXPECT_EQ(EvalString(ctx, "seenLabel + ' ' + seenThis"), "inner true");
+  EXPECT_EQ(EvalString(ctx, "label"), "outer");
+  // Declarations land on the global, not on the scope object.
+  EXPECT_EQ(EvalString(ctx, "typeof seenFunction"), "function");
+  EXPECT_EQ(EvalString(ctx, "typeof execScope.seenLabel"), "undefined");
+  EXPECT_EQ(EvalString(ctx, "typeof execScope.seenFunction"), "undefined");
+  EXPECT_EQ(EvalString(ctx, "reached"), "1");
+}
+
 TEST_F(ValueUtilsTest, Definitions) {
   {
     TJSBracket bracket(ctx);
@@ -129,6 +193,9 @@
     EXPECT_TRUE(JsDefineString(cx, global, "textRw", "t", false));
     EXPECT_TRUE(JsDefineInt(cx, global, "num", 42, true));
     EXPECT_TRUE(JsDefineBool(cx, global, "flag", true, true));
+    EXPECT_TRUE(JsDefineInt(cx, global, "numRw", 42, false));
+    EXPECT_TRUE(JsDefineBool(cx, global, "flagRw", true, false));
+    EXPECT_NE(JsDefineArray(cx, global, "arrRw", false), nullptr);
     JS::RootedObject array(cx, JsDefineArray(cx, global, "arr", true));
     ASSERT_NE(array, nullptr);
     JS::RootedValue v(cx, JS::Int32Value(1));
@@ -139,9 +206,18 @@
     EXPECT_TRUE(JsArrayPushValue(cx, v, array));
     EXPECT_NE(JsDefineObject(cx, global, "child", nullptr), nullptr);
   }
-  // The last argument above marks a property read-only, so these assignments and the delete of num
-  // are silently ignored in sloppy script.
-  ASSERT_TRUE(RunPage(ctx, "emptyRo = 'changed'; textRw = 'new'; num = 1; delete num;"));
+  // A true last argument makes a property read-only, so the assignments to emptyRo, num, flag and
+  // arr are silently ignored in sloppy script. JsDefineObject has no such argument: child is always
+  // read-only. The properties named Rw take their new values.
+  ASSERT_TRUE(RunPage(ctx,
+                      "emptyRo = 'changed'; num = 1; flag = false; arr = 'changed'; child = 1;"
+                      "textRw = 'new'; numRw = 7; flagRw = false; arrRw = 'new';"));
+  // Read-only or writable, these properties are permanent: the deletes are ignored, and the reads
+  // below still find them.
+  ASSERT_TRUE(RunPage(ctx,
+                      "delete emptyRo; delete num; delete flag; delete arr;"
+                      "delete textRw; delete numRw; delete flagRw; delete arrRw;"));
+  EXPECT_EQ(EvalString(ctx, "numRw + ' ' + flagRw + ' ' + arrRw"), "7 false new");
   EXPECT_EQ(EvalString(ctx, "'[' + emptyRo + ']'"), "[]");
   EXPECT_EQ(EvalString(ctx, "textRw"), "new");
   EXPECT_EQ(EvalString(ctx, "num + ' ' + flag"), "42 true");
@@ -194,13 +270,29 @@
   setterCalls = 0;
   ASSERT_TRUE(RunPage(ctx,
                       "sample.value = 'v'; sample.fixed = 1; sample.kept = 2; sample.other = 3;"
-                      "(function () { 'use strict'; sample.fixed = 4;"
+                      "(function () { 'use strict'; sample.fixed = 4; sample.kept = 5;"
                       " window.strict = this === undefined; })();"));
-  // The strict assignment to the read-only row is ignored too, without an error.
+  // The strict assignments to the read-only rows are ignored too, without an error.
   EXPECT_EQ(EvalString(ctx, "strict"), "true");
   // Only the write to "value" reaches the setter; read-only rows and the plain "other" property
   // bypass it.
   EXPECT_EQ(setterCalls, 1);
+  {
+    // SampleGet answers 99 for "fixed" whatever the row stores, so a script's read cannot tell
+    // whether an ignored write was stored after all. The stored values can.
+    TJSBracket bracket(ctx);
+    JSContext* cx = bracket.cx();
+    JS::RootedObject obj(cx, JsResolveObject(cx, "sample"));
+    ASSERT_NE(obj, nullptr);
+    JS::RootedValue v(cx);
+    EXPECT_TRUE(JsGetStoredValue(cx, obj, 1, &v));
+    EXPECT_EQ(Text(cx, v), "set:v");
+    for (int readOnlyId : {2, 3}) {
+      v.setInt32(7);
+      EXPECT_TRUE(JsGetStoredValue(cx, obj, readOnlyId, &v)) << readOnlyId;
+      EXPECT_TRUE(v.isUndefined()) << readOnlyId;
+    }
+  }
   EXPECT_EQ(EvalString(ctx, "sample.value"), "set:v");
   EXPECT_EQ(EvalString(ctx, "sample.fixed"), "99");
   EXPECT_EQ(EvalString(ctx, "typeof sample.kept"), "undefined");
